The sample encoder writes every block at the one code width the caller passes, although each block header has its own width field. Quiet and silent blocks therefore cost as many code bits as loud ones. Let callers pass a width of 0 to have the width fitted to each channel of each block, decoding to the same samples as 8 bits. `soundCodecMaxError` should accept 0 too. Widths 1 to 8 must encode as before.

`encodeSoundBlocks` derives one `mask` from `bits` before its block loop, passes the same `bits` to `soundCodecHeaderWord` for each channel, and hands it to `writer.put` for each code. The range, however, is already fitted per channel and per block by `blockRange`. A quiet block thus gets narrow ends but still spends the full width on each code. The header word carries the width next to the ends, so the format already allows widths to differ, and the codec tests build header words with widths 3 and 2. The generated data never mixes widths within a stream, so this part of the decoder probably gets exercised only by hand-built streams.

I use 0 as the request for a fitted width, because it is not a usable width today: in `soundCodecMaxError` it makes `mask` zero, and the return expression divides by it. It also fits the existing `bits` parameter and the `codeBits` field of `SoundSampledDesc`, so no signature changes. The header documents 1-8, so I explain 0 beside the definitions.

The rule is the smallest width whose largest code is at least `high - low`, capped at 8. The decoder maps codes linearly and truncates, so once there are at least as many steps as values, every integer between the ends is reachable. I considered picking the smallest width whose `soundCodecMaxError` equals the 8-bit one, but that bound includes a constant 1 for truncation. It would accept widths that are off by one where 8 bits is exact. With the stricter rule, a block whose top end is not clamped either decodes exactly or uses 8 bits anyway, and what a clamped top end cannot reach does not depend on the width, so 0 has the same bound as 8, and `soundCodecMaxError` can simply treat it as 8.

Take a mono block of 256 samples between 0 and 40, with both extremes present. Its ends are 0 and 64. At 8 bits it takes 3 header bytes and 256 code bytes, 259 in total. With 0, a 6-bit code stops at 63, so the width becomes 7, and the block takes 3 + 224 = 227 bytes. Sample 40 still decodes to 40, through code 80 instead of 160. A silent block of the same length has a zero range, gets width 1 and takes 35 bytes. These are sizes before deflate, which narrows the gap in the finished file.

One corner is a block lying entirely at 32736 or above, where the clamps put `high` below `low`. The width then comes out as 1, and code 0 still gives `low`, the nearest value available, just as at 8 bits. In stereo the two channels may get different widths, so the mask and the `put` width have to be looked up per channel. Tests should pin down the width fields for a silent and a quiet channel in one stereo block, samples equal to those decoded from an 8-bit encoding, and unchanged bytes for explicit widths.

@@ -66,6 +66,23 @@
     low = std::clamp((min >> 5) << 5, -32768, 32736);
     // Example: max 100 gives (163 >> 6) << 6 = 128.
     high = std::clamp(((max + 63) >> 6) << 6, -32768, 32704);
+}
+
+// The code width for a block with these ends: the caller's, or for 0 the smallest width whose codes
+// reach every value between the ends, at most 8.
+uint32_t blockWidth(uint32_t bits, int32_t low, int32_t high)
+{
+    if (bits != 0)
+    {
+        return bits;
+    }
+    // Example: ends 0 and 64 need 7 bits, since 6 bits stop at code 63. Equal ends need only 1.
+    uint32_t width = 1;
+    while (width < 8 && high - low > (1 << width) - 1)
+    {
+        ++width;
+    }
+    return width;
 }
 
 // Packs codes into the shared byte vector, least significant bit first.
@@ -221,17 +238,18 @@
     int32_t low = 0;
     int32_t high = 0;
     blockRange(min, max, low, high);
-    const int32_t mask = (1 << bits) - 1;
+    // Fitted widths (bits 0) decode to the same samples as 8 bits, so they share its bound.
+    const int32_t mask = (1 << (bits == 0 ? 8 : bits)) - 1;
     // Half a step of rounding, one of truncation, and what the clamped top end cannot reach.
     return (high - low) / mask / 2 + 1 + std::max(0, max - high);
 }
 
+// bits 1..8 is the width of every block; 0 fits the width to each channel of each block.
 std::vector<uint8_t> encodeSoundBlocks(std::span<const int16_t> samples, uint32_t channels,
                                        uint32_t framesPerBlock, uint32_t bits)
 {
     std::vector<uint8_t> out;
     BitWriter writer(out);
-    const uint32_t mask = (1u << bits) - 1u;
     // channels must be nonzero, and a trailing partial frame is dropped.
     const size_t frames = samples.size() / channels;
     for (size_t first = 0; first < frames; first += framesPerBlock)
@@ -240,6 +258,7 @@
         // Ends are held for two channels only, so channels must be 1 or 2.
         int32_t low[2] = {};
         int32_t high[2] = {};
+        uint32_t width[2] = {};
         for (uint32_t c = 0; c < channels; ++c)
         {
             // min and max start inverted, so the first sample sets both.
@@ -251,7 +270,8 @@
                 max = std::max<int32_t>(max, samples[f * channels + c]);
             }
             blockRange(min, max, low[c], high[c]);
-            const uint32_t word = soundCodecHeaderWord(bits, low[c], high[c]);
+            width[c] = blockWidth(bits, low[c], high[c]);
+            const uint32_t word = soundCodecHeaderWord(width[c], low[c], high[c]);
             // The header word goes straight into out, least significant byte first.
             out.push_back(static_cast<uint8_t>(word));
             out.push_back(static_cast<uint8_t>(word >> 8));
@@ -266,6 +286,7 @@
             {
                 const int32_t s = samples[f * channels + c];
                 const int32_t range = high[c] - low[c];
+                const uint32_t mask = (1u << width[c]) - 1u;
                 // A rounded linear guess of the code; with a zero range every code decodes to low,
                 // so code 0 is used. Example: with -128..128 and 4 bits, sample 0 guesses (128*15
                 // + 128)/256 = 8, which decodes to 8, while code 7 decodes to -9, so 8 wins with
@@ -289,7 +310,7 @@
                         best = static_cast<uint32_t>(code);
                     }
                 }
-                writer.put(best, bits);
+                writer.put(best, width[c]);
             }
         }
         // Each block ends on a byte boundary, so the next block's header starts on a whole byte.
